When a hand-over listener test fails because of one of its client processes, the output says very little. A sender gives the same exit code whether nobody listened, the answer came too late or the exchange failed. A stalling client reports a read error as if it had been answered. The system's reason for a failed connection or write is lost. Failures around the stalled clients, the malformed payloads and the raise message also leave open how a client ended or which case was running. Make such failures explain themselves, and keep every check at least as strict as today.

The clients in these tests run as forked processes, so the test learns only what fits into an exit code. That makes the exit code and standard error the only two places where a client can explain itself. Today the clients use the first one poorly and the second one not at all.

`SendFromChild` shows the loss most clearly. `ExchangeWithListener` distinguishes an answer, no listener, a timeout and any other failure, and for the last of these it also fills an `error` string. The lambda then folds everything except `kAnswered` into `kNoAnswer`, which is 100, and drops the string. If the listener is polled but never answers, the check reports 100. If the socket file is missing, it also reports 100. These two problems lie in different parts of the program.

`StallingClient` has a subtler fault. It ends with a comparison of `read` against 0 and returns 1 for everything else, and its comment says that 1 means the receiver answered something. A `read` that fails returns -1, so it ends as 1 too. Somebody chasing that failure would look for a stray answer byte in the listener when the connection had really ended in an error.

The codes 2 and 3, for a failed connection and an incomplete write, are bare numbers in both `StallingClient` and `SendAndLeave`. Neither carries `errno`. `ConnectTo` also carries on when `socket` itself fails: it calls `connect` on -1, so even if `errno` were read afterwards, it would describe the bad descriptor and not the reason why no socket could be made.

I want a single set of failure codes for all three kinds of client, with a name for each. `ClientFailure` starts at 100, where `kNoAnswer` stands now, which keeps it clear of the answer bytes 0 and 1 and of the 0 that means success. A sender that meets no listener still ends with 100, while a timeout becomes 101 and any other failed exchange becomes 102. The connection, write, read and unexpected-answer failures follow as 103 to 106.

An exit code cannot carry a system error text, so `GiveUp` writes one line to standard error and returns the code for the client to exit with. Standard error is the right stream because it is not buffered by default. `ForkChild` leaves through `_exit`, which flushes no stdio buffers, so text left in a buffered stream would be lost. A gtest assertion inside the child is no alternative, because its result would stay in the child and never reach the parent's test.

Two inputs show the difference. Suppose a sender's three seconds pass without an answer. At present the check sees 100 and nothing else. Afterwards it sees 101, and standard error has "sender (exit code 101): no answer in time: 3 s passed". Now suppose a stalling client receives a single byte with value 0. At present it exits with 1; afterwards it exits with 106 and its line ends in "byte 0". If the `read` fails instead, it exits with 105 and the line holds the system's text, so the two causes no longer look the same.

For the timeout and the missing listener I supply the details myself, namely the limit and the socket path. The `error` field is documented for `kFailed`, and I would not count on it being filled in the other cases. Only the general failure passes `result.error` on.

`errno` needs some care in `ConnectTo`. The descriptor has to be closed after a failed `connect`, and `close` may change `errno`, so I save the value and restore it after closing. Returning early when `socket` fails preserves that call's own reason. The function still returns a descriptor or -1, and its comment now promises that `errno` is meaningful in the second case.

Both hand-written clients write a buffer and compare the count, so `WriteFailure` does this once for the two of them. It separates a `write` that failed, which has an `errno`, from a short one, for which `errno` means nothing and the two byte counts are the useful facts. An empty prefix still writes nothing. A client that is ended by a signal during the write still leaves no line of its own; the parent then gets no exit code, as it does now.

That last case is why the stalled clients need something on the parent's side too. A sender has a limit of three seconds, shorter than the five seconds the test waits, so it normally gets to explain itself. A stalling client has no limit of its own. If the listener never drops it, `WaitForChild` kills it after five seconds and returns an empty optional, and the client has had no chance to say anything. `DescribeExit` puts that outcome into words, and the two checks add the number of connections that the listener still holds, which tells whether the deadline was missed or the closing went wrong.

The two `ASSERT_TRUE` checks on the ready signals have a similar gap. `Wait` returns false when the client ended without signalling, and the failure then says only that a value was false. Streaming `DescribeExit(WaitForChild(...))` collects the client and states how it ended. gtest evaluates the streamed part only when the assertion fails, so on a passing run the clients are not waited for early and go on stalling as the test needs.

Two further failures cannot say which case they belong to. In the malformed-payload test, `open_connections` is compared with 0 once, after the loop, so a connection left behind by any of the payloads is reported without a name. I move the check into the loop, where it covers every case, including the moment after the last one that it covers today. It should hold there, because an answered connection counts as finished. The raise test runs for an unlocked and a locked runtime without a trace, so a failing line fits either; a `SCOPED_TRACE` settles that.

I considered wrapping every `WaitForChild` check in an assertion that translates the code. It would touch four of the six tests in order to repeat what the client's line already says, so I use the description only where the client cannot speak for itself. The expected values all stay: 0 for a stalled client that is closed, 0 for a sender that leaves, and the answer byte for a sender that waits. On a passing run the clients print nothing. The new paths run only when something fails, so I would check them by hand, for example by pointing a client at a socket file that does not exist, and not add a test that has to fail.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "handover_bytes.h"
@@ -19,40 +22,101 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-constexpr int kNoAnswer = 100;
-
-// A sender process that sends frame as it is; its exit code is the answer byte, or kNoAnswer.
+// Why a client process gave up: its exit code, clear of the answer bytes and of 0 for success.
+enum ClientFailure : int {
+    kNoListener = 100,
+    kAnswerTimedOut,
+    kExchangeFailed,
+    kConnectFailed,
+    kSendFailed,
+    kReadFailed,
+    kUnexpectedAnswer,
+};
+
+const char* NameOf(ClientFailure failure) {
+    switch (failure) {
+        case kNoListener: return "nobody listens on the socket file";
+        case kAnswerTimedOut: return "no answer in time";
+        case kExchangeFailed: return "the exchange failed";
+        case kConnectFailed: return "could not connect";
+        case kSendFailed: return "could not send everything";
+        case kReadFailed: return "could not read until the close";
+        case kUnexpectedAnswer: return "got an answer instead of a close";
+    }
+    return "unknown failure";
+}
+
+// Gives up in a client process: leaves one line on standard error, since a check made there would
+// never reach the test, and gives back the exit code to end with.
+int GiveUp(const char* client, ClientFailure failure, const std::string& details) {
+    std::fprintf(stderr, "%s (exit code %d): %s: %s\n", client, static_cast<int>(failure), NameOf(failure),
+                 details.c_str());
+    return failure;
+}
+
+// How a client process ended, in words, for the message of a failed check.
+std::string DescribeExit(const std::optional<int>& exit_code) {
+    if (!exit_code) return "was ended by a signal or killed at the test's limit";
+    if (*exit_code < kNoListener || *exit_code > kUnexpectedAnswer) {
+        return "exited with " + std::to_string(*exit_code);
+    }
+    return std::string("gave up: ") + NameOf(static_cast<ClientFailure>(*exit_code));
+}
+
+// A sender process that sends frame as it is; its exit code is the answer byte, or a ClientFailure
+// when it got none.
 pid_t SendFromChild(const std::filesystem::path& socket_file, const std::vector<std::uint8_t>& frame) {
-    return ForkChild([&] {
+    return ForkChild([&]() -> int {
+        using Status = hmi::platform::LocalExchangeStatus;
         const auto result = hmi::platform::ExchangeWithListener(socket_file, frame, 3s);
-        return result.status == hmi::platform::LocalExchangeStatus::kAnswered ? result.answer : kNoAnswer;
+        switch (result.status) {
+            case Status::kAnswered: return result.answer;
+            case Status::kNoListener: return GiveUp("sender", kNoListener, socket_file.string());
+            case Status::kTimedOut: return GiveUp("sender", kAnswerTimedOut, "3 s passed");
+            case Status::kFailed: break;
+        }
+        return GiveUp("sender", kExchangeFailed, result.error);
     });
 }
 
-// A connection of our own to the listener's socket, written as a client pleases; -1 when none.
+// A connection of our own to the listener's socket, written as a client pleases; -1 when none, with
+// the reason in errno.
 int ConnectTo(const std::filesystem::path& socket_file) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket_file.c_str());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int connect_error = errno;
     ::close(fd);
+    errno = connect_error;
     return -1;
 }
 
+// Writes bytes to fd in one go: nothing once all are written, otherwise what went wrong.
+std::optional<std::string> WriteFailure(int fd, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    if (written < 0) return std::string(std::strerror(errno));
+    return std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+}
+
 // A client process that connects, writes prefix and then only waits: exit 0 once the receiver
-// has closed the connection, 1 if it answered anything.
+// has closed the connection, a ClientFailure if it answered anything or a step failed.
 pid_t StallingClient(const std::filesystem::path& socket_file, const std::vector<std::uint8_t>& prefix,
                      ReadySignal& ready) {
     return ForkChild([&] {
         const int fd = ConnectTo(socket_file);
-        if (fd < 0) return 2;
-        if (!prefix.empty() && ::write(fd, prefix.data(), prefix.size()) != static_cast<ssize_t>(prefix.size())) {
-            return 3;
-        }
+        if (fd < 0) return GiveUp("stalling client", kConnectFailed, std::strerror(errno));
+        if (const auto failure = WriteFailure(fd, prefix)) return GiveUp("stalling client", kSendFailed, *failure);
         ready.Signal();
-        char byte = 0;
-        return ::read(fd, &byte, 1) == 0 ? 0 : 1;
+        std::uint8_t byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0) return GiveUp("stalling client", kReadFailed, std::strerror(errno));
+        if (got > 0) return GiveUp("stalling client", kUnexpectedAnswer, "byte " + std::to_string(byte));
+        return 0;
     });
 }
 
@@ -69,10 +133,10 @@
 pid_t SendAndLeave(const std::filesystem::path& socket_file, const std::vector<std::uint8_t>& frame) {
     return ForkChild([&] {
         const int fd = ConnectTo(socket_file);
-        if (fd < 0) return 2;
-        const bool sent = ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+        if (fd < 0) return GiveUp("leaving sender", kConnectFailed, std::strerror(errno));
+        const auto failure = WriteFailure(fd, frame);
         ::close(fd);
-        return sent ? 0 : 3;
+        return failure ? GiveUp("leaving sender", kSendFailed, *failure) : 0;
     });
 }
 
@@ -128,8 +192,8 @@
         EXPECT_EQ(WaitForChild(sender, 5s, [&] { listener.Poll(inbox); }), kHandoverRefused);
         EXPECT_FALSE(inbox.TakePendingRequest());
         EXPECT_FALSE(inbox.TakeBringToFrontRequest());
-    }
-    EXPECT_EQ(listener.open_connections(), 0u);
+        EXPECT_EQ(listener.open_connections(), 0u);
+    }
 
     // The largest valid message still goes through after all that.
     const auto largest =
@@ -146,12 +210,12 @@
     HandoverInbox inbox(false, {});
     ReadySignal silent_ready;
     const pid_t silent = StallingClient(SocketFile(), {}, silent_ready);
-    ASSERT_TRUE(silent_ready.Wait());
+    ASSERT_TRUE(silent_ready.Wait()) << "the silent client " << DescribeExit(WaitForChild(silent, 5s));
     ReadySignal partial_ready;
     const auto partial_frame = FrameHandover(kHandoverIdentifier, Utf16Bytes(u"E\n/a.hmi\0"s));
     const pid_t partial = StallingClient(
         SocketFile(), std::vector<std::uint8_t>(partial_frame.begin(), partial_frame.begin() + 12), partial_ready);
-    ASSERT_TRUE(partial_ready.Wait());
+    ASSERT_TRUE(partial_ready.Wait()) << "the partial client " << DescribeExit(WaitForChild(partial, 5s));
 
     // While both stall, a real sender is served.
     const pid_t sender = SendFromChild(SocketFile(), FrameHandover(kHandoverIdentifier, Utf16Bytes(u"E\n/b.hmi\0"s)));
@@ -161,8 +225,12 @@
     EXPECT_EQ(request->path, "/b.hmi");
 
     // Past their deadline the stalled connections are closed without an answer.
-    EXPECT_EQ(WaitForChild(silent, 5s, [&] { listener.Poll(inbox); }), 0);
-    EXPECT_EQ(WaitForChild(partial, 5s, [&] { listener.Poll(inbox); }), 0);
+    const auto silent_exit = WaitForChild(silent, 5s, [&] { listener.Poll(inbox); });
+    EXPECT_EQ(silent_exit, 0) << "the silent client " << DescribeExit(silent_exit)
+                              << "; connections still open: " << listener.open_connections();
+    const auto partial_exit = WaitForChild(partial, 5s, [&] { listener.Poll(inbox); });
+    EXPECT_EQ(partial_exit, 0) << "the partial client " << DescribeExit(partial_exit)
+                               << "; connections still open: " << listener.open_connections();
     EXPECT_EQ(listener.open_connections(), 0u);
     EXPECT_FALSE(inbox.TakePendingRequest());
 }
@@ -278,6 +346,7 @@
 
 TEST(HandoverInbox, RaiseMessageOnlyBringsTheWindowToTheFront) {
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked runtime" : "unlocked runtime");
         int ignored = 0;
         HandoverInbox inbox(locked, [&] { ++ignored; });
         EXPECT_EQ(Delivered(inbox, kRaiseWindowIdentifier, {}), kHandoverAccepted);
